The condition-area tests do not fully control what they check. They run with whatever system options the process holds, and they leave the shared blink counter changed. The stale screen box of the idle chara is stale only in the first of two passes. Who is shown, and which way the vertical areas reach, rest mostly on golden images, which an UPDATE_GOLDEN=1 run writes. Each test should start from default options and put the counter back, the box should be stale in both passes, and these rules should also be checked without an image, so that a wrong rule cannot slip through.

The fixture's SetUp saves g_SystemData and g_lpPlayScene, but it only replaces the scene pointer. The options themselves stay as the process holds them when the test begins. If something that ran earlier leaves an option set, the drawing code sees that option here as well. A result can then depend on test order, and nothing in the test shows it.

The blink counter has the opposite problem. TearDown restores the scene and the options and clears g_bEditorTest, but it does not touch the counter. BlinkCounter runs 33 calls and expects call & 31 after each one, so it finishes with the counter at 1. If the counter is 7 before that test, it is 1 afterwards, and the next code in the process that draws areas starts from a different shade.

For the options I assign a fresh cSystemData in SetUp, after the old value has been saved. The shared chara fixture in the test support code starts its tests in the same way, so this follows an existing convention. TearDown already puts the saved copy back, so the assignment does not leak. A process that has not changed its options should see no difference, because g_SystemData is probably default-constructed there too.

For the counter I read ConditionAreaBlink before SetUp sets it to 0, and hand that value to SetConditionAreaBlink in TearDown. Setting it to 0 at the end would be shorter, but it would still overwrite a value that belongs to somebody else. With the saved value, a counter of 7 before BlinkCounter is 7 again after it. I leave the handling of g_bEditorTest alone, since clearing it is what the fixture does on purpose today.

The display-mode test has a flaw in its own logic. It sets idle.m_nScrLeft to 500 once, before the loop over the editor flag, and checks for 100 once, after the loop. The first pass refreshes the box, so the second pass begins with 100 already in place. If the refresh were missing in the editor pass, the final check would still succeed.

I therefore set the stale value at the top of each pass and check it at the end of each pass. With editor at 1, the box goes from 500 to 100 within that pass instead of staying at 100 from the pass before. The golden images of this test are not affected, because the refresh comes before the drawing and the picture is the same as now.

That check still reads the member after the frame, so it cannot tell a refresh before the drawing from one after it. A small separate test closes this gap. An idle chara stands at x 300 with width 32, its left edge is falsely set to 500, and it has a front area with a reach of 16. The correct centre is 316, half the width is 16, so the line belongs at 316 + 16 + 16 = 348. A box refreshed too late would put the line elsewhere.

The other gap is the golden image itself. The header comment says that UPDATE_GOLDEN=1 writes the images, so in such a run the comparison probably accepts whatever is drawn. The two pixel checks in the display-mode test read only the lines of mode 2 and mode 0. The rules for idle, transparent, hidden, dead and off-screen charas have no such independent check there.

I put these rules into a table with one chara and one line per case. The box runs from 200 to 232, its centre is 216, and a vertical area with a reach of 16 has its upper line at 216 - 16 - 16 = 184. I read the pixel at x 5 because that line crosses the screen far from the chara. A shown case gives palette colour 212 and every other case gives the background, 90. Dead and off-screen charas have both request flags set, so that only their state can keep the line away.

The idle case also appears with only the other request flag set. A condition that asks to be shown while the chara is not drawn must not make an idle chara's area appear. If the two flags were swapped, the plain cases would already fail, but this case also catches a version that accepts either flag for either state.

The start conditions of flows need a visible and a hidden chara. The chara's own line is at 184, the once-flow's line at 168 and the ordinary flow's line at 152. For the visible chara all three are drawn. For the hidden one the line at 168 must be background, even though its condition asks to be shown. I use different reaches rather than overlapping lines, so the test does not depend on drawing order.

For the vertical types I check both facings with a front area of reach 16 and a back area of reach 32. For a chara facing +x the back goes up, so 168 has colour 216 and 184 is background. For a chara facing -x the front goes up, so 184 has colour 212 and 168 is background. I read only the upper half: a form that reaches the wrong way shows up there either as a missing line or as an extra one.

BlinkCounter also rests on an option that it never sets. Palette cycling should hold the counter only on an 8-bit display, and this test runs at 32 bits. I let m_bColorCycle follow the low bit of the call number, so the option is on for odd calls and off for even ones. The expected counter and colour do not change, and a failure of the colour check reports the call number, which tells which setting was in force.

An alternative would be to recolour the existing scenes and add the pixel checks there. That would change pictures that are already recorded, so I keep those scenes as they are and build small new ones with colours 1 and 2, whose first shades are 212 and 216. No recorded image has to be rewritten, and every existing check stays. The header comment gains a sentence about the single-pixel checks.

@@ -1,7 +1,9 @@
 // The distance-condition areas drawn round the charas on screen, compared
 // with golden images (UPDATE_GOLDEN=1 writes them): every area type in
 // both facings, the display modes and the blink counter; and the choice
-// between a surface slot and its copy 18 slots on.
+// between a surface slot and its copy 18 slots on. Who is shown and which
+// way the vertical forms reach are also read off single pixels, which a run
+// that writes the images still checks.
 #include <gtest/gtest.h>
 
 #include "base/app_state.h"
@@ -29,6 +31,8 @@
         GfxTest::SetUp();
         m_savedScene = g_lpPlayScene;
         m_savedSystem = g_SystemData;
+        m_savedBlink = ConditionAreaBlink();
+        g_SystemData = cSystemData();  // not the options another test left
         g_lpPlayScene = &m_scene;
         m_scene.m_ScrollX.Init(0, 40);
         m_scene.m_ScrollY.Init(1, 40);
@@ -40,6 +44,7 @@
     void TearDown() override {
         g_lpPlayScene = m_savedScene;
         g_SystemData = m_savedSystem;
+        SetConditionAreaBlink(m_savedBlink);
         g_bEditorTest = 0;
         GfxTest::TearDown();
     }
@@ -82,6 +87,7 @@
     cScenePlay m_scene;
     cScene* m_savedScene = nullptr;
     cSystemData m_savedSystem;
+    int m_savedBlink = 0;
     std::list<cTestChara> m_charas;
 };
 
@@ -116,7 +122,6 @@
     Add(20, 20, 32, 32, 1).m_Def.m_vecCond = {Area(3, 0, 2, 0, 0), Area(3, 0, 4, 2, 1)};
     cTestChara& idle = Add(100, 100, 32, 32, 1);
     idle.m_bActing = 0;
-    idle.m_nScrLeft = 500;  // stale: refreshed before drawing
     idle.m_Def.m_vecCond = {Area(0, 0, 0, 1, 2, 1), Area(6, 0, 30, 1, 3)};
     cTestChara& transparent = Add(200, 300, 32, 32, 1);
     transparent.m_Def.m_bTransparent = 1;
@@ -135,14 +140,106 @@
     away.m_Def.m_vecCond = {Area(6, 20, 0, 1, 0)};  // would reach the screen
     for (int editor : {0, 1}) {
         g_bEditorTest = editor;
+        idle.m_nScrLeft = 500;  // stale in each pass: refreshed before drawing
         DDFillSurface(&g_BackBuffer, kBackground);
         SetConditionAreaBlink(31);
         DrawConditionAreas(&g_BackBuffer);
         EXPECT_EQ(Compare(editor ? "condition_areas_modes_editor_d3d32.png" : "condition_areas_modes_d3d32.png"), "");
         EXPECT_EQ(Pixel(5, 16), gfxtest::PalColor(editor ? 212 : kBackground)) << "mode 2";
         EXPECT_EQ(Pixel(5, 18), gfxtest::PalColor(kBackground)) << "mode 0";
-    }
-    EXPECT_EQ(idle.m_nScrLeft, 100);
+        EXPECT_EQ(idle.m_nScrLeft, 100);
+    }
+}
+
+// Who is shown, one chara and one line at a time. The box is 200..232 high
+// and the reach 16, so the upper line lies at 216 - 16 - 16 = 184.
+TEST_F(AreaGolden, WhoIsShownByPixel) {
+    ASSERT_TRUE(InitAll(1, 32, 0));
+    enum State { kActing, kIdle, kTransparent, kHidden, kDead, kAway };
+    const struct {
+        const char* what;
+        State state;
+        int inactive, suppressed;
+        bool shown;
+    } cases[] = {
+        {"acting", kActing, 0, 0, true},
+        {"idle, not asked", kIdle, 0, 0, false},
+        {"idle, asked", kIdle, 1, 0, true},
+        {"idle, asked for undrawn charas only", kIdle, 0, 1, false},
+        {"transparent, not asked", kTransparent, 0, 0, false},
+        {"transparent, asked", kTransparent, 0, 1, true},
+        {"hidden, not asked", kHidden, 0, 0, false},
+        {"hidden, asked", kHidden, 0, 1, true},
+        {"dead, both asked", kDead, 1, 1, false},
+        {"off the screen, both asked", kAway, 1, 1, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        m_scene.m_vCharaGroups.at(1).clear();
+        cTestChara& c = Add(k.state == kAway ? 900 : 300, 200, 32, 32, 1);
+        if (k.state == kIdle) c.m_bActing = 0;
+        if (k.state == kTransparent) c.m_Def.m_bTransparent = 1;
+        if (k.state == kHidden) c.m_bHidden = 1;
+        if (k.state == kDead) c.m_bDead = 1;
+        c.m_Def.m_vecCond = {Area(3, 1, 0, 1, 1, k.inactive, k.suppressed)};
+        DDFillSurface(&g_BackBuffer, kBackground);
+        SetConditionAreaBlink(31);
+        DrawConditionAreas(&g_BackBuffer);
+        EXPECT_EQ(Pixel(5, 184), gfxtest::PalColor(k.shown ? 212 : kBackground));
+    }
+}
+
+// The stale box of an idle chara is refreshed before its area is drawn, not
+// after: the front line is at 316 + 16 + 16.
+TEST_F(AreaGolden, IdleBoxIsRefreshedBeforeDrawing) {
+    ASSERT_TRUE(InitAll(1, 32, 0));
+    cTestChara& idle = Add(300, 200, 32, 32, 1);
+    idle.m_bActing = 0;
+    idle.m_nScrLeft = 500;
+    idle.m_Def.m_vecCond = {Area(1, 1, 0, 1, 1, 1)};
+    DDFillSurface(&g_BackBuffer, kBackground);
+    SetConditionAreaBlink(31);
+    DrawConditionAreas(&g_BackBuffer);
+    EXPECT_EQ(Pixel(348, 5), gfxtest::PalColor(212));
+}
+
+// The chara's own line at 184, the once-flow's at 168 and the other flow's
+// at 152: a hidden chara loses the once-flow's, though it asks to be shown.
+TEST_F(AreaGolden, FlowConditionsByPixel) {
+    ASSERT_TRUE(InitAll(1, 32, 0));
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        m_scene.m_vCharaGroups.at(1).clear();
+        cTestChara& c = Add(300, 200, 32, 32, 1);
+        if (hidden) c.m_bHidden = 1;
+        c.m_Def.m_vecCond = {Area(3, 1, 0, 1, 1, 0, 1)};
+        c.m_Def.m_vecFlow.resize(2);
+        c.m_Def.m_vecFlow[0].m_bCondOnce = 1;
+        c.m_Def.m_vecFlow[0].m_vecCond = {Area(3, 2, 0, 1, 2, 0, 1)};
+        c.m_Def.m_vecFlow[1].m_vecCond = {Area(3, 3, 0, 1, 2, 0, 1)};
+        DDFillSurface(&g_BackBuffer, kBackground);
+        SetConditionAreaBlink(31);
+        DrawConditionAreas(&g_BackBuffer);
+        EXPECT_EQ(Pixel(5, 184), gfxtest::PalColor(212)) << "own condition";
+        EXPECT_EQ(Pixel(5, 168), gfxtest::PalColor(hidden ? kBackground : 216)) << "once-flow";
+        EXPECT_EQ(Pixel(5, 152), gfxtest::PalColor(216)) << "other flow";
+    }
+}
+
+// The vertical forms above the chara: facing +x its back (reach 32) goes
+// up, facing -x its front (reach 16); the other form goes down.
+TEST_F(AreaGolden, VerticalTypesByPixel) {
+    ASSERT_TRUE(InitAll(1, 32, 0));
+    for (int facing : {1, 0}) {
+        SCOPED_TRACE(facing);
+        m_scene.m_vCharaGroups.at(1).clear();
+        Add(300, 200, 32, 32, facing).m_Def.m_vecCond = {Area(4, 1, 0, 1, 1), Area(5, 2, 0, 1, 2)};
+        DDFillSurface(&g_BackBuffer, kBackground);
+        SetConditionAreaBlink(31);
+        DrawConditionAreas(&g_BackBuffer);
+        EXPECT_EQ(Pixel(5, 184), gfxtest::PalColor(facing ? kBackground : 212)) << "front";
+        EXPECT_EQ(Pixel(5, 168), gfxtest::PalColor(facing ? 216 : kBackground)) << "back";
+    }
 }
 
 // The counter steps once per call and adds counter / 8 to the colour; an
@@ -151,6 +248,7 @@
     ASSERT_TRUE(InitAll(1, 32, 0));
     Add(300, 200, 32, 32, 1).m_Def.m_vecCond = {Area(3, 1, 0, 1, 2)};
     for (int call = 1; call <= 33; ++call) {
+        g_SystemData.m_bColorCycle = call & 1;  // holds the counter on an 8-bit display only
         DDFillSurface(&g_BackBuffer, kBackground);
         DrawConditionAreas(&g_BackBuffer);
         EXPECT_EQ(ConditionAreaBlink(), call & 31);
